The tests of the module link cover the plain wait for one expected byte, but not the variants and helpers around it. Please cover these:
- a wait with its own time bound
- the count of dropped bytes and its limit
- a line that keeps sending wrong bytes until the time-out
- clearing stale input before a request
- purging the link
- writing a whole buffer
- telling a lost link from a silent one

An update relies on these to give up on a noisy line and to avoid trusting an old answer. The framing error test should also fail if its byte never reaches the queue.

The comment at the top of the tests lists what they check about waiting: bytes before the expected one are dropped, bytes after it stay queued, and breaks, silence and a far end that goes away end the wait. It says nothing of a bound given by the caller, of a count of dropped bytes, or of clearing input. The link declares functions for all of these, and each has a documented contract that a test can hold it to.

Those contracts matter during an update. `WaitForModuleByte` is bounded from its start, whatever else arrives. `WaitForModuleAck` adds the bytes it drops to a counter and gives up once the counter passes a limit. `DiscardModuleInput` exists so that only an answer that follows a request can confirm it. If any of these slips, the update probably either hangs on a chattering line or accepts a stale byte as confirmation.

The silence test shows the first gap. It sends nothing, so it proves that 150 ms without input ends the wait. It cannot tell a bound counted from the start from one that begins again at each received byte. With a wrong byte every 20 ms and a time-out of 300 ms, a restarting bound would never expire while the bytes keep coming, and the silence test would still pass.

I therefore let a thread play a module that sends 0x12 every 20 ms, for at most 250 rounds. The clock starts before the thread, and the wait must return 0 after at least 300 ms and in less than 5000 ms. A bound that restarted at each byte would run past the last one, which leaves no earlier than 4980 ms, and would then take another 300 ms. The cap on the rounds matters, because without it a regression would hang the test instead of failing it. Between 300 and 5000 there is also ample room for a slow machine.

For `WaitForModuleByteFor` I want both directions, since one alone can pass for the wrong reason. A 150 ms bound under a ten-minute module time-out must end the wait with 0, which shows that the longer time-out is not used. A 10000 ms bound under a 50 ms time-out, with 0xA0 sent after 200 ms, must return 1. An implementation that took the smaller of the two values would pass the first case and fail the second.

The dropped count has two properties that are easy to get wrong: where the limit lies, and that the count carries over between calls. With a limit of 2 and the bytes 12, 34 and A0, the counter reaches 2, which does not pass the limit, so the wait still finds A0 and returns 1. I then send 56 and wait again with the same counter. It becomes 3, which passes 2, so this wait returns 0.

That second wait runs under a ten-minute module time-out, so a prompt return can only come from the limit. If the counter were reset on entry it would read 1 after 56, and the wait would go on in silence. The same ceiling of 60000 ms that the other hang-sensitive checks use is enough here. I check the return value and the counter, and I leave the trace alone, because the counting contract does not spell out its lines.

`WaitForModuleByteCounting` combines both parameters, so one case is enough: a single 0x12, a bound of 150 ms and a limit of 8. The result must be 0 after at least 150 ms, with the counter at 1. That is how a caller tells a quiet line from a noisy one, since both return 0.

Clearing input needs more care about timing. A byte written on the master may not be in the slave's queue when the write returns. If a test discards too early, the byte can arrive afterwards and the test fails at random. The framing error test already has this problem and solves it with an inline loop that calls `ClearCommError` every 2 ms until `in_queue` is not zero.

I move that loop into the fixture as `QueuedInput`, which takes the number of bytes to wait for and returns what is queued. With its default of 0 it returns the present count at once. Keeping the loop inline and copying it twice would be the alternative, but three copies of a polling loop would drift apart. A fixed sleep would be shorter, yet it would be slow or unreliable, depending on the machine.

The inline loop also has a weakness of its own. If the byte never arrives, it runs out after 1000 rounds and the test carries on without noticing. Now `ASSERT_EQ(QueuedInput(1), 1u)` stops the test there, so the framing error and the byte really do come together. I also preset `errors` to 99 in place of 0, because with 0 the last check would pass even if `ClearCommError` stored nothing.

For `DiscardModuleInput` I queue a stale 0xA0, discard it and expect an empty queue. A 150 ms wait for 0xA0 must then return 0, and a fresh 0xA0 must be accepted. `PurgeModuleLink` gets the same shape without the silent wait. It promises to clear the output queue as well, but how much of already written output a pseudo-terminal can take back depends on the kernel. I therefore check only its input side and that the link still receives afterwards.

`WriteToModule` returns the count written. I send 00, 0A, 0D, 11, 13 and FF, which are the values that a line not in raw mode might translate or swallow, and expect a count of 6 and the same six bytes at the far end. Ordinary letters would arrive intact even with newline translation switched on, so they would prove less.

Finally, a wait returns 0 both for silence and for a hang-up, and `ModuleLinkLost` is what separates them. I check that it is false after the silent wait, once the trace has been compared, and true after the far end has closed and the wait has returned. Both fit in existing tests that already create exactly these conditions. Everything here expects only documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The module link against a real pseudo-terminal named "COM1:" in the profile: the open with its
 // settings and trace, the failure paths, the wait for an expected byte (bytes before it dropped,
-// bytes after it left queued, breaks, silence, a far end that goes away), and the traced sends.
+// bytes after it left queued, breaks, silence, a far end that goes away), the bound and the limit
+// of dropped bytes that a caller gives a wait, the clearing of stale input, the traced sends and
+// the write of a whole buffer.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -66,6 +68,22 @@
     }
     std::string Trace() { return trace.Text(); }
     void RestartTrace() { ASSERT_TRUE(trace.Restart()); }  // truncates
+    // The bytes in the link's input queue, once at least `count` are there: a byte sent on the
+    // master may reach the slave's queue a little later. Polls every 2 ms for at most about 2 s,
+    // then returns what there is.
+    std::uint32_t QueuedInput(std::uint32_t count = 0) {
+        ComStat status{};
+        std::uint32_t errors = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (!ClearCommError(ModulePort(), &errors, &status)) {
+                ADD_FAILURE() << "ClearCommError failed";
+                return 0;
+            }
+            if (status.in_queue >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status.in_queue;
+    }
 
     fwu_test::Pty pty;
     fwu_test::TraceFile trace;
@@ -237,6 +255,7 @@
     EXPECT_EQ(WaitForModuleByte(0xA0), 0);
     EXPECT_GE(MsSince(start), 150);
     EXPECT_EQ(Trace(), "Waiting for char -> A0 h\r\nNone byte got from TRX36 !!\r\n");
+    EXPECT_FALSE(ModuleLinkLost());  // a silent module is still there
 }
 
 TEST_F(ModuleLinkTest, SilenceAfterAWrongByteEndsTheReadLoop) {
@@ -256,6 +275,75 @@
               "None byte got from TRX36 !!\r\n");
 }
 
+TEST_F(ModuleLinkTest, OtherBytesDoNotProlongTheWait) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    UpdateRunOf().options.module_timeout_ms = 300;
+    std::atomic<bool> ended{false};
+    auto start = Clock::now();
+    // Plays a module that keeps talking: a wrong byte every 20 ms, for about 5 s unless the wait
+    // ends first. A bound that began again at each byte would outlast the last of them.
+    std::thread module([&] {
+        for (int i = 0; i < 250 && !ended.load(); ++i) {
+            pty.Send({0x12});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(WaitForModuleByte(0xA0), 0);
+    long waited = MsSince(start);
+    ended.store(true);
+    module.join();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_F(ModuleLinkTest, OwnBoundShorterThanTheModuleTimeOutEndsTheWait) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    UpdateRunOf().options.module_timeout_ms = 600000;
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForModuleByteFor(0xA0, 150), 0);
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_LT(MsSince(start), 60000);  // not the ten-minute time-out
+}
+
+TEST_F(ModuleLinkTest, OwnBoundLongerThanTheModuleTimeOutWaitsOn) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    UpdateRunOf().options.module_timeout_ms = 50;
+    // The byte comes well after the module time-out and well within the wait's own bound.
+    std::thread module([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Send({0xA0});
+    });
+    EXPECT_EQ(WaitForModuleByteFor(0xA0, 10000), 1);
+    module.join();
+}
+
+TEST_F(ModuleLinkTest, DroppedBytesAddUpAcrossWaitsUntilTheyPassTheLimit) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    UpdateRunOf().options.module_timeout_ms = 600000;
+    std::uint32_t dropped = 0;
+    ASSERT_TRUE(pty.Send({0x12, 0x34, 0xA0}));
+    EXPECT_EQ(WaitForModuleAck(0xA0, &dropped, 2), 1);
+    EXPECT_EQ(dropped, 2u);  // at the limit, not past it
+    // One more wrong byte passes the limit, and only that can end this wait early.
+    ASSERT_TRUE(pty.Send({0x56}));
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForModuleAck(0xA0, &dropped, 2), 0);
+    EXPECT_LT(MsSince(start), 60000);
+    EXPECT_EQ(dropped, 3u);
+}
+
+TEST_F(ModuleLinkTest, CountingWaitEndsAtItsOwnBoundBelowTheLimit) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    UpdateRunOf().options.module_timeout_ms = 600000;
+    ASSERT_TRUE(pty.Send({0x12}));
+    std::uint32_t dropped = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForModuleByteCounting(0xA0, 150, &dropped, 8), 0);
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_LT(MsSince(start), 60000);
+    EXPECT_EQ(dropped, 1u);
+}
+
 TEST_F(ModuleLinkTest, BreakAloneClearsTheErrorAndReturnsZero) {
     ASSERT_EQ(OpenModuleLink(), 1);
     RestartTrace();
@@ -275,13 +363,9 @@
     ASSERT_TRUE(pty.Send({0xA0}));
     ASSERT_EQ(pty.Receive(0).size(), 0u);
     // Wait until the byte is queued, so that the error and the byte come together.
+    ASSERT_EQ(QueuedInput(1), 1u);
     ComStat status{};
-    std::uint32_t errors = 0;
-    // Polls every 2 ms for at most about 2 s until the sent byte shows in the input queue.
-    for (int i = 0; i < 1000 && status.in_queue == 0; ++i) {
-        ASSERT_TRUE(ClearCommError(ModulePort(), &errors, &status));
-        if (status.in_queue == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::uint32_t errors = 99;
     // Injected only once the byte is queued, so the wait sees the framing error and the data
     // together and still matches A0.
     InjectFault(Fault::SerialFrameError);
@@ -302,6 +386,7 @@
     auto start = Clock::now();
     EXPECT_EQ(WaitForModuleByte(0xA0), 0);
     unplug.join();
+    EXPECT_TRUE(ModuleLinkLost());
     EXPECT_LT(MsSince(start), 60000);  // woken by the hang-up, not by the ten-minute bound
     RestartTrace();
     // After the hang-up, every further wait must also return 0 promptly and trace exactly one
@@ -326,6 +411,35 @@
     EXPECT_EQ(pty.Receive(1000, 1), std::vector<std::uint8_t>{0x1C});
 }
 
+TEST_F(ModuleLinkTest, WholeBufferGoesOutUnchanged) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    // Values that a line not in raw mode could translate or swallow.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    EXPECT_EQ(WriteToModule(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 6u);
+    EXPECT_EQ(pty.Receive(1000, bytes.size()), bytes);
+}
+
+TEST_F(ModuleLinkTest, DiscardedInputDoesNotAnswerALaterWait) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    ASSERT_TRUE(pty.Send({0xA0}));
+    ASSERT_EQ(QueuedInput(1), 1u);
+    DiscardModuleInput();
+    EXPECT_EQ(QueuedInput(), 0u);
+    EXPECT_EQ(WaitForModuleByteFor(0xA0, 150), 0);  // the stale byte confirms nothing
+    ASSERT_TRUE(pty.Send({0xA0}));
+    EXPECT_EQ(WaitForModuleByte(0xA0), 1);
+}
+
+TEST_F(ModuleLinkTest, PurgeClearsTheInputAndLeavesTheLinkUsable) {
+    ASSERT_EQ(OpenModuleLink(), 1);
+    ASSERT_TRUE(pty.Send({0x12, 0xA0}));
+    ASSERT_EQ(QueuedInput(2), 2u);
+    PurgeModuleLink();
+    EXPECT_EQ(QueuedInput(), 0u);
+    ASSERT_TRUE(pty.Send({0xA5}));
+    EXPECT_EQ(WaitForModuleByte(0xA5), 1);
+}
+
 TEST_F(ModuleLinkTest, SendThatTimesOutTracesZero) {
     ASSERT_EQ(OpenModuleLink(), 1);
     // Fill the line: nobody reads the far end.
